A tray's announcement can go unnoticed when it reaches the display connection while SystemTrayOwner is asking that display a question. Waiting for the answer in exists() or foreground() can also read the announcement into xcb's queue. The socket then has nothing left to report, so the listener is not told until some unrelated event arrives. We want the listener to hear of a tray in this case too. It should still be called from the event loop and not from inside the question, and not after the owner is destroyed. Answers to the questions stay as they are.

SystemTrayOwner learns of a new tray through a QSocketNotifier on its own xcb connection. When the socket becomes readable, readEvents() drains the events with xcb_poll_for_event and looks for a MANAGER client message whose second data word is m_selection. That works as long as the socket is the only way in which events reach the process. It is not, because the same connection also carries the replies to questions.

ownerWindow() waits in xcb_get_selection_owner_reply, and foreground() waits in xcb_get_property_reply. To find a reply, xcb reads whatever bytes the socket holds and sorts them, so replies go to their waiters and events go to an internal queue. An event that is read this way has left the socket. The notifier watches only the file descriptor, so it has no reason to fire for that event.

The comment in readEvents() already states half of this: events that xcb has read into its queue would not make the socket readable again. The loop there guards against leaving events behind in its own batch. Nothing does the same after a reply, so an announcement picked up during a question waits in the queue until something else arrives on the socket. On a quiet desktop that can take very long.

The harm is clearest with one sequence. The selection is _NET_SYSTEM_TRAY_S0, and exists() is called while no tray runs. The server answers with owner 0, and a tray then takes the selection and announces itself before our process reads the socket. One read brings in both the reply and the MANAGER message. Under the present lines exists() returns false, the message stays in the queue and the notifier stays silent. The program believes there is no tray, although it has already received the news that there is one.

With the new lines exists() still returns false for that sequence, because the reply says so. Before ownerWindow() returns, however, it takes the events in xcb's queue and finds a MANAGER message whose data32[1] equals m_selection. It then posts a call to the listener. On the next turn of the event loop the listener runs, and by then a fresh exists() sees the new owner. StatusHost.cpp branches on exists(), so this is the information it needs in time.

A second example shows what must not trigger a call. Suppose foreground() waits for its property and the queue receives a MANAGER message for a different selection, such as a compositor's. The type equals m_manager, but data32[1] differs from m_selection, so the message is taken and dropped. That is also what readEvents() does with it today. The colour that foreground() returns depends only on the property reply in both versions.

I want one definition of what an announcement is, because two places now have to recognise it. The test moves out of the loop in readEvents() into isAnnouncement(), with the same mask of 0x7f, the same type comparison and the same data word. takeAnnouncements() holds the loop and receives the xcb function that supplies the next event. It keeps going after a match, so several announcements in one batch still lead to one call, and nothing stays behind in the queue.

The two callers need different sources. readEvents() runs because the socket has data, so it keeps using xcb_poll_for_event, which reads the socket. After a question I use xcb_poll_for_queued_event, which looks only at what xcb has already read. Anything that still lies in the socket makes the notifier fire in the usual way, so the question has no need to do that work, and it adds no further read to a call that has just waited for the server.

The simplest alternative is to call the listener directly once the announcement is found. I reject it because the header promises that `appeared` is called from the event loop, and a caller in the middle of exists() does not expect its own callback to run. The listener may also end this object, which would then happen underneath ownerWindow() or foreground(). QMetaObject::invokeMethod with Qt::QueuedConnection keeps the promise and lets the question finish first.

Another option is to connect readEvents() to the event dispatcher's aboutToBlock signal. That would take fewer lines, but it polls the connection every time the application goes idle, whether or not anything was asked. It also relies on Qt's own dispatcher running the loop. The events go astray only where a reply is awaited, so I prefer to deal with them right there, where the next reader of the code can also see the reason.

The owner may be destroyed between the question and the posted call. I give the notifier as the context object for invokeMethod, as listen() already does for the socket connection. The destructor resets m_notifier before anything else, and Qt discards calls that are posted to a destroyed object. The posted call carries its own copy of the listener, so a listener that destroys the owner does not destroy the function it is running in. The destructor's comment should mention this second reason for the order.

An owner that was created without a listener has no notifier, as StatusItem.cpp does when it asks a temporary SystemTrayOwner for foreground(). passOnQueued() returns at once in that case, so those callers do no extra work. If the connection has failed, xcb supplies no more events and nothing is posted. The check after the drain in readEvents() still switches the notifier off when the display is gone.

In foreground() I place the call directly after the property reply and before that reply is examined. A missing property or one with the wrong count returns early, and an announcement that was read along the way must not depend on whether the tray states a colour. The atom lookup for _NET_SYSTEM_TRAY_COLORS is made while the property request is being prepared, so events read during that wait are still in the queue and are covered by the same call.

A test needs an X server, for instance a virtual one, and a second client that plays the tray. It should create an owner with a counting listener, let the client take the selection and send MANAGER, and then call exists() before the event loop runs. The count must still be 0 when exists() returns and must be 1 after the loop has run. A second case destroys the owner before the loop runs and expects 0. A third sends MANAGER with another selection and also expects 0.

@@ -4,6 +4,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,46 @@
     return 0;
 }
 
+/// Whether an event announces a new owner of `selection`, by a message of the type `manager`.
+bool isAnnouncement(const xcb_generic_event_t* event, xcb_atom_t manager, xcb_atom_t selection) {
+    // The mask drops the bit that marks events sent by another client, as the manager
+    // announcement is.
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    // The second data word names the selection just taken; only an announcement for this
+    // screen's tray counts.
+    return message->type == manager && message->data.data32[1] == selection;
+}
+
+/// How xcb hands out its next event, null when it has none.
+using NextEvent = xcb_generic_event_t* (*)(xcb_connection_t*);
+
+/// Takes every event that `next` hands out and tells whether a tray announced itself among them.
+bool takeAnnouncements(xcb_connection_t* connection, NextEvent next, xcb_atom_t manager,
+                       xcb_atom_t selection) {
+    bool found = false;
+    // Goes on after a match, so that nothing stays behind and several announcements in one batch
+    // count as one.
+    while (const auto event = owned(next(connection))) {
+        found |= isAnnouncement(event.get(), manager, selection);
+    }
+    return found;
+}
+
+/// To be called once a reply has been awaited. Waiting also reads the events that arrive around
+/// the reply, and the socket does not become readable for those again; an announcement among them
+/// is passed on to `appeared` here.
+void passOnQueued(xcb_connection_t* connection, QSocketNotifier* notifier, xcb_atom_t manager,
+                  xcb_atom_t selection, const std::function<void()>& appeared) {
+    // Without a notifier nobody listens.
+    if (!notifier) return;
+    // Looks only at what xcb has read already; what is still in the socket wakes the notifier.
+    if (!takeAnnouncements(connection, &xcb_poll_for_queued_event, manager, selection)) return;
+    // The caller is in the middle of a question, so the listener has to wait for the event loop.
+    // With the notifier as context object the call is dropped when the owner is gone by then.
+    QMetaObject::invokeMethod(notifier, [appeared] { appeared(); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 SystemTrayOwner::SystemTrayOwner(std::function<void()> appeared) : m_appeared(std::move(appeared)) {
@@ -60,7 +101,7 @@
 
 SystemTrayOwner::~SystemTrayOwner() {
     // The notifier goes before the connection, so its socket is no longer watched once
-    // xcb_disconnect closes it.
+    // xcb_disconnect closes it. Calls to the listener that passOnQueued has posted go with it.
     m_notifier.reset();
     if (m_connection) xcb_disconnect(m_connection);
 }
@@ -82,6 +123,9 @@
     if (m_selection == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
     const auto reply = owned(xcb_get_selection_owner_reply(
         m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
+    // A tray may announce itself just after the server has answered that there is none, and both
+    // may be read at once.
+    passOnQueued(m_connection, m_notifier.get(), m_manager, m_selection, m_appeared);
     return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
 }
 
@@ -95,6 +139,9 @@
         xcb_get_property(m_connection, 0, owner, atom("_NET_SYSTEM_TRAY_COLORS"), XCB_ATOM_CARDINAL,
                          0, kNumbers),
         nullptr));
+    // Comes before the reply is judged, since an announcement counts whether or not there is a
+    // colour. It covers the wait for the atom as well.
+    passOnQueued(m_connection, m_notifier.get(), m_manager, m_selection, m_appeared);
     // A missing property, one of another type or format, or any count other than exactly twelve
     // counts as no colour.
     if (!reply || reply->format != 32 || reply->value_len != kNumbers) return std::nullopt;
@@ -114,6 +161,8 @@
     // connection; the flush sends the request at once instead of leaving it in xcb's buffer.
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(m_connection);
+    // The notifier tells only of events that are still in the socket; those read while waiting for
+    // a reply are left to passOnQueued.
     m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection),
                                                    QSocketNotifier::Read);
     // The notifier is also the context object, so the connection ends when m_notifier is reset.
@@ -122,18 +171,10 @@
 }
 
 void SystemTrayOwner::readEvents() {
-    bool hasAppeared = false;
-    // Drains every queued event, since events xcb has already read into its queue would not make
-    // the socket readable again.
-    while (const auto event = owned(xcb_poll_for_event(m_connection))) {
-        // The mask drops the bit that marks events sent by another client, as the manager
-        // announcement is.
-        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
-        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
-        // The second data word names the selection just taken; only an announcement for this
-        // screen's tray counts, and several in one batch lead to a single call.
-        hasAppeared |= message->type == m_manager && message->data.data32[1] == m_selection;
-    }
+    // Reads the socket and drains every queued event, since events xcb has already read into its
+    // queue would not make the socket readable again.
+    const bool hasAppeared =
+        takeAnnouncements(m_connection, &xcb_poll_for_event, m_manager, m_selection);
     // A display that is gone would be readable for ever.
     if (xcb_connection_has_error(m_connection) != 0) m_notifier->setEnabled(false);
     if (!hasAppeared) return;
